The gold chart crosshair tests cover what appears while hovering, but not that it goes away. Add coverage on the bank chart that no crosshair label, line or box remains once the pointer moves above the panel or leaves the chart, since a leftover would cover the prices.

The bank test ends on the labels of a quote the crosshair stays on, "KL: 200" among them, and the world test that follows is about the lines shown at a hovered minute. Both describe a crosshair that is present. ChartView also promises the opposite state: endHover hides the crosshair, and Crosshair chooses its panel by the area under the pointer, so a position outside the panel should draw nothing. A regression that kept the last hover alive would leave a line and a value box over the chart, and these checks on shown labels would probably still pass.

I want a separate case on the bank chart, because its labels include the amount and so its crosshair draws the most. Comparing only the extra texts would be too weak here: a vertical line or an empty box could remain without any label. RecordingCanvas already exposes texts, strokes and fills, so comparing the three counts with those of a render made before any hover covers the label, the line and the box. Comparing counts is enough, because the crosshair is drawn last, on top of an unchanged chart, and I do not need to compare colours or coordinates.

The two ways of hiding need separate checks. Moving above the panel still goes through hoverAt, with a position the crosshair has to reject, while leaving the chart goes through endHover. Before each of them the pointer must be over the panel with a crosshair really drawn, otherwise the check would pass on a chart that never shows one. So the case requires extra texts at minute 600 first, and again after the pointer comes back, which also shows that a rejected position does not disable the crosshair.

For example, at minute 600 and y 150 the bank chart should add four texts: the time, the price, the change and the amount. At the same x but 20 points above the panel's top of 104, so at y 84, the counts must equal the plain ones. Today no check here looks at that position; with the new case, a single leftover stroke makes the stroke counts differ by one and fails the test. After endHover the same equality must hold, and hoverPosition must be empty.

@@ -35,6 +35,14 @@
     RecordingCanvas canvas;
     screen.chartView()->render(canvas);
     return canvas;
+}
+
+// Expects as many texts, strokes and fills as in the plain render, so that no label, line or box
+// of the crosshair is left.
+void expectNoCrosshair(const RecordingCanvas& canvas, const RecordingCanvas& plain) {
+    EXPECT_EQ(canvas.texts().size(), plain.texts().size());
+    EXPECT_EQ(canvas.strokes().size(), plain.strokes().size());
+    EXPECT_EQ(canvas.fills().size(), plain.fills().size());
 }
 
 } // namespace
@@ -78,6 +86,26 @@
                            QStringLiteral("KL: 200")}));
 }
 
+TEST_F(GoldCrosshairTest, TheCrosshairHidesAboveThePanelAndWhenThePointerLeaves) {
+    storeFeed(ACBGoldViewController::kFeedId, {"1,480,41500,100", "1,600,41600,300", "1,720,41400,200",
+                                               "1,-50,-0.12,720,41400,41450,153481.7,3701," + std::to_string(kToday)});
+    auto& screen = open<ACBGoldViewController>();
+    const RecordingCanvas plain = render(screen);
+    const QPointF overPanel(GoldDayView::xOfMinute(600), 150);
+
+    screen.chartView()->hoverAt(overPanel);
+    EXPECT_FALSE(textsAfter(render(screen), plain).isEmpty());
+    screen.chartView()->hoverAt(QPointF(overPanel.x(), kGoldPanel.top() - 20));
+    expectNoCrosshair(render(screen), plain);
+
+    // Back over the panel it shows again, until the pointer leaves the chart.
+    screen.chartView()->hoverAt(overPanel);
+    EXPECT_FALSE(textsAfter(render(screen), plain).isEmpty());
+    screen.chartView()->endHover();
+    EXPECT_FALSE(screen.chartView()->hoverPosition().has_value());
+    expectNoCrosshair(render(screen), plain);
+}
+
 TEST_F(GoldCrosshairTest, TheWorldChartHasNoAmountLine) {
     // At minute 5 the price is 1,590; less the summary's 1,575 that is +15, and 15 / 1,575 is
     // about 0.95%.
